Restructure the run of wendmoor so that its three stages (settings, slope data, results) can each be read on their own. Today one function, `run_steps`, holds all of them and leaves at five places. Two of those exits skip the end sequence and three go through it, and nothing says that this difference is intended. Someone adding a step could easily choose the wrong exit. It should be plain which runs finish with the end sequence, and that sequence should be called from one place. Console dialogue, results file, order of steps and exit status must stay exactly as they are.

`run_steps` currently carries out the whole dialogue in one body: the notice, the settings file, the slope data file, the choice of the results file, and the analysis with its report. It has five return statements. The two in the settings part return `kExitStatus` or `*ending` directly, while the other three return `run.end()`, which runs the end sequence first. Both forms yield the same status, because `Run::end` passes `kExitStatus` on, so the returned number says nothing about which exit was taken.

The real difference between the exits is what the user sees on the console. With `closing_pause` at 1, the end sequence shows two messages and waits for Enter. A settings file that fails to read already gets its own error line and a prompt to quit from `leave_settings`. If that path also called `run.end()`, and the header had already set `closing_pause` to 1, the user would be asked to press Enter twice. The present split is therefore right, but a reader has to work that out from the shared helpers.

I want the structure to state the rule. Each stage becomes a function of its own: `read_settings`, `read_data` and `write_results`. `run_steps` keeps the notice and the sequence of stages. Only the settings stage can end the run early, so only it returns an `Ending`. The data stage returns a bool, because the caller needs to know just whether there is something to analyse. The results stage returns nothing, since the end sequence follows whether it succeeds or fails. That leaves a single `run.end()` at the bottom of `run_steps`, and the comment on `Run::end` records which runs reach it.

I considered having all three stages return an `Ending`, which would look uniform. But the data and results stages would then have to call `run.end()` themselves to produce a status, and the end sequence would be scattered again. I also considered making the stages member functions of `Run`. `Run` is at present only the shared context plus this program's closing prompt and status, and `run_steps` is already a free function taking a `Run&`, so free functions in the same style fit better. Changing the shared dialogue helpers is out of the question, because the other programs use them too.

Take a settings file whose header sets `closing_pause` to 1 but whose first message record cannot be read. Now, `leave_settings` shows the error with line 2, prompts to quit and returns an `Ending` holding 0; the `if` sees an engaged optional and the function returns 0 without the end sequence. Afterwards, `read_settings` hands that same `Ending` to `run_steps`, which tests it in the same way and returns 0. The test has to stay on the optional and not on its value, because 0 as a plain condition would let the run go on.

Now take good settings with `closing_pause` at 1, and a user who cancels the choice of the data file. Today `choose_and_open` returns false, the `||` skips the read, and `run.end()` shows its two messages and waits. In the new form the `&&` in `read_data` skips the read just the same, `write_results` is not called, and `run.end()` does the same work and returns 0. Cancelling the results file instead makes `write_results` return before anything is computed, again followed by `run.end()`.

The order of effects needs care. The settings are still read while the arguments of `leave_settings` are being evaluated, with the state passed by reference, so the line counter it shows is the one the reader left. The results file is still chosen before the slices are computed, and the comment saying so stays beside that code. A failed results write still shows `kResultsWriteFailed` before the end sequence. If the record layer halts midway, later statements do nothing, so passing through `run.end()` stays harmless.

Tests should pin the console text and the status for each way out with `closing_pause` at 1: no settings file chosen, an unreadable settings record, a cancelled data file, an unreadable data file, a cancelled results file, a failed results write, and a complete run. The first two must not contain the end sequence, and each of the others must contain it exactly once. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -31,33 +31,48 @@
   explicit Run(RecordIo& record_io)
       : RunContext(record_io, analysis::kOrdinaryMessageCount, message::kClosingPrompt) {}
 
+  /// The end sequence: the last step of every run that gets past its settings
+  /// file. A run that ends at the settings file goes without it.
   [[nodiscard]] int end() const { return RunContext::end(kExitStatus); }
 };
 
-/// The run up to the stop; returns the exit status of the path taken.
-int run_steps(Run& run) {
-  programs::show_notice(run.io, "wendmoor: factor of safety by the ordinary method of slices");
+/// Opens, reads and closes the settings file. An ending given here skips the
+/// end sequence: a settings file that fails to read has its own prompt to quit.
+[[nodiscard]] Ending read_settings(Run& run) {
   if (!programs::open_settings_or_choose(run.io, kSettingsName)) return kExitStatus;
-  if (const Ending ending = programs::leave_settings(
-          run.io, analysis::read_ordinary_settings(run.io, kSettingsUnit, run.state, run.messages),
-          kSettingsName, run.state, kExitStatus)) {
-    return *ending;
-  }
-  if (!programs::choose_and_open(run.io, run.messages, message::kChooseDataFile, kDataUnit,
-                                 "OLD") ||
-      !programs::read_data_file(run.io, run.data, run.state, run.messages,
-                                message::kDataReadFailed)) {
-    return run.end();
-  }
+  return programs::leave_settings(
+      run.io, analysis::read_ordinary_settings(run.io, kSettingsUnit, run.state, run.messages),
+      kSettingsName, run.state, kExitStatus);
+}
+
+/// Lets the user choose the slope data file and reads it. False when the
+/// choice, the open or the read failed: there is nothing to analyse.
+[[nodiscard]] bool read_data(Run& run) {
+  return programs::choose_and_open(run.io, run.messages, message::kChooseDataFile, kDataUnit,
+                                   "OLD") &&
+         programs::read_data_file(run.io, run.data, run.state, run.messages,
+                                  message::kDataReadFailed);
+}
+
+/// Lets the user choose the results file and writes the analysis to it; a
+/// failed write is shown on the console.
+void write_results(Run& run) {
   // The results file is chosen before the slices are computed.
   if (!programs::choose_and_open(run.io, run.messages, message::kChooseResultsFile, kResultsUnit,
                                  "UNKNOWN")) {
-    return run.end();
+    return;
   }
   if (analysis::write_ordinary_analysis(run.io, run.data, run.slices, run.messages, run.state) !=
       analysis::ResultsWrite::written) {
     run.show(message::kResultsWriteFailed);
   }
+}
+
+/// The run up to the stop; returns the exit status of the path taken.
+int run_steps(Run& run) {
+  programs::show_notice(run.io, "wendmoor: factor of safety by the ordinary method of slices");
+  if (const Ending ending = read_settings(run)) return *ending;
+  if (read_data(run)) write_results(run);
   return run.end();
 }
 
